In the contacts window, the "Fechar Pesquisa" button can be missing while the list still shows only search results. This happens in two cases. If the full list cannot be read when a search is closed, the narrowed list stays but the button gives way to "Pesquisa". If a search is closed while the search dialog is still open, and another search is then run from that dialog, the new results also appear without the button. In both cases, "Fechar Pesquisa" should be in front, so the user can tell the list is narrowed and get the whole list back.

ctbpesquisa and ctbfechar occupy the same place on the bottom bar, so the one in front tells the user whether a search is in effect and is the only one that can be clicked. The pair is therefore useful only while it agrees with the list. I find two paths on which it stops agreeing, and both leave the user with a narrowed list and no button for leaving it.

The first path is in ctbfechar_Click. It calls ZOrder::bringToFront(ctbpesquisa) first and only then asks replaceSource() for ContactSources::all(), ignoring the result. When that statement fails after a normal load, replaceSource() returns false and the former list is back. Suppose the list holds the contacts of one search and the full list cannot be read. The present lines show the failure message, keep the search results, and leave the search button in front as though the search were closed. With the new lines, shown is false and m_loadError is empty, so ctbfechar stays in front and the user can simply click it again.

The second path comes from the search dialog being opened with showModeless(this), which leaves the book usable behind it. Opening the dialog brings ctbfechar forward, but only at that moment. If the user then clicks "Fechar Pesquisa", ctbpesquisa comes to the front while the dialog is still open. A further search from the dialog reaches the book through showContacts(), which at present only forwards to replaceSource() and does not touch the buttons. The list is narrowed again while ctbpesquisa remains in front.

For the second path, showContacts() is the right place, because the dialog hands its search statements to the book there and the outcome is known there. Making the dialog modal would also close the gap, but it would take away the use of the book during a search, which nobody needs to lose. Disabling ctbfechar while the dialog is open would be worse, since it would block the very action that has to stay available. Bringing ctbfechar forward after each successful narrowing is enough, and it is harmless when the button is already in front.

Not every source passed to showContacts() is a search. The dialog also asks for ContactSources::all() with no parameters, and bringing ctbfechar forward for that would offer to close a search that does not exist. I therefore compare the statement with ContactSources::all() in a small local function, narrowsList(). For the whole table the buttons are left exactly as they are today; the dialog probably settles them itself after a successful call, and I do not want to compete with it. A search that fails also leaves them alone, because the earlier list is still the one in effect.

ctbfechar_Click needs one more distinction. After a failed load, m_loadError holds a text, and in that state replaceSource() keeps the new source even when it cannot be read. No narrowed list comes back, so there is no search left to close, and the search button should still come forward as it does now. That is why the condition is shown || !m_loadError.isEmpty() and not the return value alone. If the book has become readable in the meantime, shown is true and the result is the same.

Form_Activate already follows the right rule for the birthday filter: it brings ctbfechar forward only when replaceSource() succeeds. Once showContacts() does this for any narrowed list, keeping a second copy there makes little sense, so the birthday filter can go through showContacts() too. It uses the same kReadFailure text, so the message on failure does not change, and neither does the button that ends up in front.

Tests should pin the button order together with the list. One should open the dialog, call ctbfechar_Click(), run a search through showContacts() and expect ctbfechar in front. Another should make the full list fail while a search is in effect, then expect the old results and ctbfechar still in front. Two more are worth having: closing after a failed load still brings ctbpesquisa forward, and showContacts() with ContactSources::all() moves neither button.

@@ -50,6 +50,13 @@
 namespace {
 
 const QString kReadFailure = QStringLiteral("Não foi possível ler os contatos.");
+
+// Whether a source narrows the list to some of the contacts. The statement for the whole table,
+// which the search dialog also asks for, does not.
+bool narrowsList(const ContactSources::Source& source)
+{
+    return source.sql != ContactSources::all();
+}
 
 } // namespace
 
@@ -455,11 +462,9 @@
         // with a birth date text.
         if (key.isEmpty())
             key = modShared::todayKey(Clock::today());
-        // The close-search button comes to the front only if the filter took effect, so the user
-        // can get back from the birthdays to the whole list.
-        const ContactSources::Source birthdays = ContactSources::birthdays(key);
-        if (replaceSource(birthdays.sql, birthdays.params, kReadFailure))
-            ZOrder::bringToFront(ctbfechar);
+        // showContacts() brings the close-search button to the front only if the filter took
+        // effect, so the user can get back from the birthdays to the whole list.
+        showContacts(ContactSources::birthdays(key));
     }
     // Cleared whether or not the filter worked; otherwise each return to the window would replace
     // the user's search or sort with the birthdays again.
@@ -646,6 +651,9 @@
     // which it is, so both must be set each time before it is shown.
     ZOrder::bringToFront(dialog.Frame1);
     dialog.setCaption(QStringLiteral("Pesquisar Contatos"));
+    // The book stays usable behind the dialog, so the close-search button brought forward above
+    // may be clicked, and give way to the search button, before a search is run. showContacts()
+    // therefore brings it forward again with each search.
     dialog.showModeless(this);
 }
 
@@ -665,15 +673,24 @@
 // user has been told by then, so a caller need not show a message.
 bool formContatos::showContacts(const ContactSources::Source& source)
 {
-    return replaceSource(source.sql, source.params, kReadFailure);
+    if (!replaceSource(source.sql, source.params, kReadFailure))
+        return false;
+    // A narrowed list always comes with the button that leads back to the whole one. The whole
+    // table leaves the two buttons as they are.
+    if (narrowsList(source))
+        ZOrder::bringToFront(ctbfechar);
+    return true;
 }
 
 void formContatos::ctbfechar_Click()
 {
-    // The search button returns to the front even if the full list cannot be read. The list comes
-    // back in the table's own order, without the order of the sort marks.
-    ZOrder::bringToFront(ctbpesquisa);
-    replaceSource(ContactSources::all(), {}, kReadFailure);
+    // The list comes back in the table's own order, without the order of the sort marks.
+    const bool shown = replaceSource(ContactSources::all(), {}, kReadFailure);
+    // When the full list cannot be read, the search's contacts are still there, and the
+    // close-search button stays in front so the user can try again. After a failed load no former
+    // list comes back, so there is no search left to close and the search button returns.
+    if (shown || !m_loadError.isEmpty())
+        ZOrder::bringToFront(ctbpesquisa);
     Lblstatus->clear();
 }
 
